When a load run goes wrong, relm-throttle-load says too little. A refused or dropped connection gives no reason, alerts are counted but their text is lost, and a run in which connected throttles were dropped still exits with 0. Wrong arguments get only the usage line, and a failed signal pipe or priority change is silent.

Each of these failures should be explained on stderr, with a closing count when the run fails. A lost connection should make the exit status 1. The stdout summary line must stay as it is, so that benchmark results remain readable and trustworthy.

The exit status is the most serious part. It is computed from connected == count && alerts == 0, and connected is only ever incremented, in the handler of the connected signal. It therefore means "connected at some time", not "still connected". A throttle that the console drops halfway through the run still counts, and a benchmark that has lost part of its load passes as a good one.

The second gap is that the reason for a failure is thrown away. The sockets have handlers for connected and readyRead, but I find none for errors where they are set up. If the port is wrong, the user learns at the end that 0 of N throttles connected, but not that the connection was refused. QTcpSocket already has that text in errorString(), so it only has to be printed when the error happens.

I use errorOccurred rather than disconnected. A refused connection never reaches the connected state, so disconnected does not fire for it, whereas errorOccurred covers both the refusal and a close by the peer, which Qt reports as RemoteHostClosedError. The other reason is the end of main: destroying a connected socket emits disconnected, which would look like a loss after the summary has been printed. Destruction emits no errorOccurred, so an orderly end stays quiet.

To tell the two cases apart, each Throttle needs two flags: up, set when its socket connects, and failed, set at its first error. An error with up false is reported as a failure to connect, and one with up true as a lost connection, together with the number of lines sent so far. That number shows roughly when the loss happened. The failed flag also keeps a socket from being reported twice if a second error follows while it is closing with unsent data.

Take two throttles that both connect, receive no alert, and then see the console close the connection of load-1. Under the present lines connected is 2, count is 2 and alerts is 0, so the program returns 0 without a word about load-1. Under the new lines stderr names load-1 with the socket's error text when the loss happens. After the summary comes "relm-throttle-load: failed: 0 not connected, 1 lost, 0 alerts", and the program returns 1.

Alerts have a similar problem. The struct calls an HM line a refusal that the load should never earn, yet the readyRead handler increments alerts and then removes the line from pending. The one text that explains the refusal is gone. I print the line before it is removed, but only the first one for each throttle. A refusal could repeat with each command, and a flood of output would burden the machine being measured. The total still appears in the summary.

The argument check is one long condition with a single answer, the usage line. For the arguments 4000 100 the port is fine and the count is above 64, but the user has to work that out alone. With the condition split by argument, the same call prints "relm-throttle-load: THROTTLES must be a number from 1 to 64" followed by the usage line. The bounds and the exit status 2 do not change. The number of arguments has to be tested first, because port and count stay 0 when there are too few, and the message would otherwise blame PORT for an argument that was never given.

Two system calls also fail silently. If pipe fails, the program returns 1 with no message, so I add one with strerror(errno). The result of sched_setscheduler is ignored altogether. A failure there means that the load may keep the real-time priority it was started with and compete with the console, which could distort the measurement. The load itself still works, however, so I think a warning is right, and refusing to run would be too strict.

The stdout summary keeps its exact text. A benchmark script probably reads it, and adding a lost count to it could break such a reader. All new messages therefore go to stderr, and they start with relm-throttle-load, the name that the usage text gives, rather than with throttle_load, so the two remain distinguishable even if a script merges both streams. The closing failure line is needed because a loss may have been reported long before the end. It also covers a throttle whose connection attempt is still pending when the run ends and for which no error was ever raised.

I considered quitting as soon as no throttle is left. The header comment promises that the program ends on SIGTERM or SIGINT, and a script that later signals a process already gone might fail for that reason. Reporting the failure at once and continuing until the signal keeps the promise. The header does need to describe the stderr messages and the exit statuses, since the status is now stricter.

That stricter status has one consequence to check. A script that stops the console before it stops the load will now get 1 where it used to get 0, because the load really does lose its connections. Such a script should stop the load first. A Ctrl-C that reaches both processes together can have the same effect if the console closes its sockets before the load leaves its event loop. I accept this, because the program cannot tell such a loss from a real one.

A test should start the program against a port where nobody listens, signal it, and expect one connection message per throttle and status 1. A second test should accept the connections, close one and expect status 1 with one lost, while a run without losses or alerts must still return 0 and print nothing about connections on stderr. Sending two HM lines to one throttle should show only the first text but count 2 alerts. One wrong value for each argument should name that argument and return 2.

@@ -3,8 +3,11 @@
 // a second on each, as a paced client library does: speeds between 40 and 126, every two
 // seconds a heartbeat (* and N again), and every five seconds the first asks for the point ahead
 // of X (so that status frames, when X has passed it, have news for every throttle). Counts the
-// lines each throttle gets back. Ends on SIGTERM or SIGINT with a summary line. Runs at normal
-// priority even when started from a real-time process: the phones are not the console's.
+// lines each throttle gets back. Ends on SIGTERM or SIGINT with a summary line on stdout. Tells on
+// stderr what went wrong: a throttle that cannot connect or loses its connection, with the reason,
+// and the first alert each throttle gets. Exits with 0 when every throttle connected, none was lost
+// and no alert came, with 2 on wrong arguments and with 1 otherwise. Runs at normal priority even
+// when started from a real-time process: the phones are not the console's.
 // Usage: relm-throttle-load PORT THROTTLES [RATE]
 
 #include <QCoreApplication>
@@ -12,8 +15,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +44,8 @@
     long received = 0; // lines
     long alerts = 0;   // HM lines: a refusal the load should never earn
     QByteArray pending;
+    bool up = false;     // has been connected
+    bool failed = false; // could not connect, or lost the connection when up
 };
 
 } // namespace
@@ -51,17 +58,34 @@
     const int port = args.size() >= 3 ? args[1].toInt(&portOk) : 0;
     const int count = args.size() >= 3 ? args[2].toInt(&countOk) : 0;
     const int rate = args.size() == 4 ? args[3].toInt(&rateOk) : 20;
-    if (args.size() < 3 || args.size() > 4 || !portOk || !countOk || !rateOk || port <= 0 ||
-        port > 65535 || count < 1 || count > 64 || rate < 1 || rate > 100) {
-        std::fprintf(stderr, "usage: relm-throttle-load PORT THROTTLES (1..64) [RATE (1..100, "
-                             "default 20 lines a second)]\n");
+    const char *wrong = nullptr;
+    if (args.size() < 3 || args.size() > 4)
+        wrong = "two or three arguments are needed";
+    else if (!portOk || port <= 0 || port > 65535)
+        wrong = "PORT must be a number from 1 to 65535";
+    else if (!countOk || count < 1 || count > 64)
+        wrong = "THROTTLES must be a number from 1 to 64";
+    else if (!rateOk || rate < 1 || rate > 100)
+        wrong = "RATE must be a number from 1 to 100";
+    if (wrong) {
+        std::fprintf(stderr,
+                     "relm-throttle-load: %s\n"
+                     "usage: relm-throttle-load PORT THROTTLES (1..64) [RATE (1..100, "
+                     "default 20 lines a second)]\n",
+                     wrong);
         return 2;
     }
 
+    // The load works at any priority, but a real-time one would compete with the console.
     const sched_param normal{};
-    ::sched_setscheduler(0, SCHED_OTHER, &normal);
-    if (::pipe(g_signalPipe) != 0)
+    if (::sched_setscheduler(0, SCHED_OTHER, &normal) != 0)
+        std::fprintf(stderr, "relm-throttle-load: warning: cannot set normal priority: %s\n",
+                     std::strerror(errno));
+    if (::pipe(g_signalPipe) != 0) {
+        std::fprintf(stderr, "relm-throttle-load: cannot open the signal pipe: %s\n",
+                     std::strerror(errno));
         return 1;
+    }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     QSocketNotifier ending(g_signalPipe[0], QSocketNotifier::Read);
@@ -77,6 +101,7 @@
         QTcpSocket *s = t.socket.get();
         QObject::connect(s, &QTcpSocket::connected, s, [&t, &connected] {
             ++connected;
+            t.up = true;
             t.socket->write("N" + t.name + "\r\n*+\r\nM0+" + t.key + "<;>" + t.key + "\r\n");
             t.sent += 3;
         });
@@ -84,10 +109,26 @@
             t.pending += t.socket->readAll();
             for (qsizetype end; (end = t.pending.indexOf('\n')) >= 0;) {
                 ++t.received;
-                if (t.pending.startsWith("HM"))
-                    ++t.alerts;
+                // Only the first text: a refusal may repeat with every line sent.
+                if (t.pending.startsWith("HM") && ++t.alerts == 1)
+                    std::fprintf(stderr, "relm-throttle-load: %s got an alert: %s\n",
+                                 t.name.constData(), t.pending.left(end).trimmed().constData());
                 t.pending.remove(0, end + 1);
             }
+        });
+        // Not disconnected(): a refused connection never emits it, and the sockets' end does.
+        QObject::connect(s, &QTcpSocket::errorOccurred, s, [&t] {
+            if (t.failed)
+                return;
+            t.failed = true;
+            const QByteArray reason = t.socket->errorString().toLocal8Bit();
+            if (t.up)
+                std::fprintf(stderr,
+                             "relm-throttle-load: %s lost its connection after %ld lines sent: %s\n",
+                             t.name.constData(), t.sent, reason.constData());
+            else
+                std::fprintf(stderr, "relm-throttle-load: %s could not connect: %s\n",
+                             t.name.constData(), reason.constData());
         });
         s->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
     }
@@ -121,14 +162,21 @@
     QCoreApplication::exec();
 
     long least = throttles.front().received, most = least, sent = 0, alerts = 0;
+    int lost = 0;
     for (const Throttle &t : throttles) {
         least = std::min(least, t.received);
         most = std::max(most, t.received);
         sent += t.sent;
         alerts += t.alerts;
+        if (t.up && t.failed)
+            ++lost;
     }
     std::printf("throttle_load: %d of %d throttles connected, %ld lines sent, lines received per "
                 "throttle %ld..%ld, %ld alerts\n",
                 connected, count, sent, least, most, alerts);
-    return connected == count && alerts == 0 ? 0 : 1;
+    if (connected == count && lost == 0 && alerts == 0)
+        return 0;
+    std::fprintf(stderr, "relm-throttle-load: failed: %d not connected, %d lost, %ld alerts\n",
+                 count - connected, lost, alerts);
+    return 1;
 }
